The names that never go to the server are spread over separate lists in the source. An integer name has to be written twice, in `kInts` and in `names`. If it is in `kInts` alone it is not ignored at all, and if it is in `names` alone `dictIgnoredKey` reports it as a string. Numbered names and the category-only names sit in further places. I want each ignored name, with its type or its category-only role, declared once and in one place. `dictIgnoredKey`, `dictIgnoredKeySync`, `IsDeviceLocalKey` and `IsIgnoredKey` must give the same results and the same order as today.

The rule for what stays out of the change log is currently assembled from four pieces. `MakeIgnoredKeys` holds `kInts` with 14 names and `names` with 49, then two loops append the numbered names. A fourth piece, the five category names, is a separate vector inside `dictIgnoredKeySync`. Someone who wants to know whether a name is ignored, and how, has to read all four.

The weak point is the pair `kInts` and `names`. The result is driven by `names`, and `kInts` is only consulted to pick between `DATA_TYPE::INT` and `DATA_TYPE::STRING`. The comment above the function admits the consequence: a key added to `kInts` alone is not ignored, and one added to `names` alone counts as a string. Neither mistake is caught by the compiler or at run time.

Both mistakes matter. In the first case a device-local value would slip into the change log and probably reach the server. In the second, `dictIgnoredKey` would hand out the wrong type, and whoever reads the preference by that type would probably get a default instead of the stored integer. A comment is a thin defence when the structure could rule the mismatch out.

So I want one table, `kIgnoredNames`, in which a row carries the name together with its kind. Three kinds are enough: `kInt` and `kString` for device-local names, and `kCategory` for names that count as a category only. Every row in the table states its kind explicitly, because a row that left the field out would still compile and be read as `kInt`, and the table comment says this is the only place for such a name.

I considered keeping the plain string list and marking only the integers, which would touch fewer rows. That keeps "string" as the silent default, which is half of the present problem. I also considered leaving the category names in their own vector. They answer the same question, however, and `IsIgnoredKey` has to combine them with the device-local names anyway, so a third kind is simpler than a second list.

The numbered names need a decision too. Today `SeasonPassDownload` runs from 1 to 12 and `DownloadBundleHos` from 4 to 7, each by its own loop, and both end up as strings because neither is in `kInts`. I give a row optional `first` and `last` numbers, with `last` at 0 for an ordinary name. The ranges then become data in the table instead of code below it. I do not turn them into prefix matches, because that would ignore names that are reported today.

The public functions still have to return references to vectors, so the table must be expanded once. I build everything in a single walk: the typed key list, the category list and a hash map from name to kind. They live in one function-local static, `IgnoredTables`, which keeps the construction at first use that the present code has. The returned references stay valid for as long as they do now.

The order of the lists is worth protecting, since a caller may walk them. The rows follow the order of `names`, with the two numbered rows after `first_version`, just as the loops append them now. `dictIgnoredKey` therefore still has 65 entries, 49 plain names plus 12 plus 4, starting with `GDPR` and ending with `DownloadBundleHos7`. The category rows keep their order from `daily_task_s` to `app_request_data`.

The lookup becomes simpler as well. At present `IsIgnoredKey` may search the hash set for the category, search it again for the key, and then walk the category vector. With the kind stored in the map, one search for the category answers both category questions, because any kind is ignored there. The key needs one more search, and it counts only if its kind is not `kCategory`. The transparent `Hash` stays, so a `string_view` is still searched without building a string.

That last condition is the one place where a careless merge would change behaviour. Take `IsIgnoredKey("daily_task_i", "3")`. Today both set searches miss and the walk over the vector finds the category, so the result is true. With the new code the first search finds `kCategory`, and the result is true again.

Now turn the name round: `IsIgnoredKey("common_i", "daily_task_i")`. Today it is false, because the category vector is never compared with the key. With the map, `common_i` is absent and `daily_task_i` is found as `kCategory`, so `IsDeviceLocalKey` must return false for it. If that function only asked whether the name is present, the change to this key would be lost without a sign. The snapshot code also calls `IsDeviceLocalKey` separately from the category list, so the distinction has to hold there too.

The edges of the numbered rows deserve the same care. `SeasonPassDownload12` is device-local before and after, whereas `SeasonPassDownload13` and the bare `SeasonPassDownload` are not. The bare name must not enter the map, so an unnumbered row and a numbered row take different paths in the walk. `DownloadBundleHos3` likewise stays outside, since that row starts at 4.

One new condition comes with the map: it holds a single kind per name, and a second row for the same name would be dropped from the map while still appearing in a list. No name occurs twice today, neither within the device-local names nor between them and the five categories. I state the rule in the table comment. A runtime check on every start seems out of proportion for a constant table that is read in one glance.

A test should pin the outcome, not the layout. It can compare `dictIgnoredKey` in full, names, types and order, with `GDPR` and `CurrentLevel` as integers and `key_downloaded_i` as a string despite its ending. It should also check `dictIgnoredKeySync`, the range ends 1, 12, 4 and 7 with their outer neighbours, and the `daily_task_i` pair in both positions. The comments about the set and the tables need rewording, because a map and one table take their place.

@@ -3,12 +3,12 @@
  * into the delta body for the server. AddChangedKey and AddDeletedKey first drop what IsIgnoredKey
  * covers, then keep a key on one side of its entry only, as changed or as deleted. ToJsonLite
  * reads the log without emptying it, so the log keeps growing until ClearSyncDatas is called. The
- * tables of ignored names are built at their first use and stay unchanged afterwards.
+ * lists made from the table kIgnoredNames are built at their first use and stay unchanged afterwards.
  */
 #include "game/data/DataSyncUtils.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "game/data/DataUtils.h"
 #include "game/data/JsonText.h"
@@ -23,108 +23,84 @@
     return log;
 }
 
-// The result is driven by `names`; `kInts` only decides the type. A key added to `kInts` alone
-// would therefore not be ignored, and one added to `names` alone counts as a string.
-std::vector<std::pair<std::string, DATA_TYPE>> MakeIgnoredKeys() {
-    static const char* const kInts[] = {"GDPR",
-                                        "session_count",
-                                        "time_playing",
-                                        "time_playingTemp",
-                                        "LevelUnlock_Fashion",
-                                        "Open_Fashion",
-                                        "KeyTerm",
-                                        "SyncUserId",
-                                        "SyncLoginType",
-                                        "SyncForceLastDeviceId",
-                                        "SyncAllDatas",
-                                        "fb_friends_count",
-                                        "need_retry_push_profile_data",
-                                        "CurrentLevel"};
-    std::vector<std::string> names = {"GDPR",
-                                      "CurrentVersionCode",
-                                      "first_iap",
-                                      "session_start",
-                                      "session_count",
-                                      "time_playing",
-                                      "time_playingTemp",
-                                      "CurrentDayActive",
-                                      "CurrentVersion",
-                                      "StartVersion",
-                                      "OldVersion",
-                                      "Rate",
-                                      "DownloadFashion",
-                                      "LevelUnlock_Fashion",
-                                      "Open_Fashion",
-                                      "Intro",
-                                      "key_downloaded_i",
-                                      "KeyTerm",
-                                      "remote_api_config",
-                                      "session_play",
-                                      "country",
-                                      "countryCode",
-                                      "VersionApp",
-                                      "first_open",
-                                      "SyncUserId",
-                                      "SyncUserName",
-                                      "SyncLoginType",
-                                      "SyncDeviceId",
-                                      "SyncLastTime",
-                                      "SyncForceLastDeviceId",
-                                      "SyncAllDatas",
-                                      "onesignal_token",
-                                      "onesignal_user_id",
-                                      "fb_friends_count",
-                                      "SyncFullName",
-                                      "player_referal_code",
-                                      "invited_by_refcode",
-                                      "DB_URL",
-                                      "need_retry_push_profile_data",
-                                      "CustomerNew",
-                                      "CurrentLevel",
-                                      "player_time_offset",
-                                      "dl_quest",
-                                      "dl_quest_i",
-                                      "dl_quest_s",
-                                      "evtpopup_data_i",
-                                      "evtpopup_data_s",
-                                      "evtpopup_data_f",
-                                      "first_version"};
-    // Numbered keys are spelled out one by one, SeasonPassDownload1 to 12 and DownloadBundleHos4
-    // to 7, because the lookup compares whole names and knows no prefixes.
-    for (int i = 1; i <= 12; ++i) names.push_back("SeasonPassDownload" + std::to_string(i));
-    for (int h = 4; h <= 7; ++h) names.push_back("DownloadBundleHos" + std::to_string(h));
-
-    std::vector<std::pair<std::string, DATA_TYPE>> keys;
-    for (const auto& name : names) {
-        // The std::string on the left makes this a comparison of text, not of pointers.
-        bool isInt =
-            std::any_of(std::begin(kInts), std::end(kInts), [&](const char* k) { return name == k; });
-        keys.emplace_back(name, isInt ? DATA_TYPE::INT : DATA_TYPE::STRING);
-    }
-    return keys;
-}
-
-// Together with std::equal_to<> the `is_transparent` mark lets the set be searched by string_view,
+// How a name is ignored. kInt and kString mark device-local names by the type of their value;
+// kCategory marks a name that is ignored as a category only.
+enum IgnoredKind { kInt, kString, kCategory };
+
+// A row with `last` above 0 stands for numbered names: `name` followed by each number from `first`
+// to `last`, both included. They are spelled out because the lookup compares whole names.
+struct IgnoredName {
+    const char* name;
+    IgnoredKind kind;
+    int first = 0;
+    int last = 0;
+};
+
+// The only place where an ignored name is declared. dictIgnoredKey and dictIgnoredKeySync list their
+// names in the order of the rows. A name may stand here once, as the lookup keeps one kind for it.
+constexpr IgnoredName kIgnoredNames[] = {
+    {"GDPR", kInt}, {"CurrentVersionCode", kString}, {"first_iap", kString}, {"session_start", kString},
+    {"session_count", kInt}, {"time_playing", kInt}, {"time_playingTemp", kInt},
+    {"CurrentDayActive", kString}, {"CurrentVersion", kString}, {"StartVersion", kString},
+    {"OldVersion", kString}, {"Rate", kString}, {"DownloadFashion", kString}, {"LevelUnlock_Fashion", kInt},
+    {"Open_Fashion", kInt}, {"Intro", kString}, {"key_downloaded_i", kString}, {"KeyTerm", kInt},
+    {"remote_api_config", kString}, {"session_play", kString}, {"country", kString},
+    {"countryCode", kString}, {"VersionApp", kString}, {"first_open", kString}, {"SyncUserId", kInt},
+    {"SyncUserName", kString}, {"SyncLoginType", kInt}, {"SyncDeviceId", kString},
+    {"SyncLastTime", kString}, {"SyncForceLastDeviceId", kInt}, {"SyncAllDatas", kInt},
+    {"onesignal_token", kString}, {"onesignal_user_id", kString}, {"fb_friends_count", kInt},
+    {"SyncFullName", kString}, {"player_referal_code", kString}, {"invited_by_refcode", kString},
+    {"DB_URL", kString}, {"need_retry_push_profile_data", kInt}, {"CustomerNew", kString},
+    {"CurrentLevel", kInt}, {"player_time_offset", kString}, {"dl_quest", kString},
+    {"dl_quest_i", kString}, {"dl_quest_s", kString}, {"evtpopup_data_i", kString},
+    {"evtpopup_data_s", kString}, {"evtpopup_data_f", kString}, {"first_version", kString},
+    {"SeasonPassDownload", kString, 1, 12}, {"DownloadBundleHos", kString, 4, 7},
+    {"daily_task_s", kCategory}, {"daily_task_i", kCategory}, {"daily_task_data", kCategory},
+    {"daily_task_f", kCategory}, {"app_request_data", kCategory},
+};
+
+// Together with std::equal_to<> the `is_transparent` mark lets the map be searched by string_view,
 // without building a std::string for each lookup.
 struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Holds the names of dictIgnoredKey without their types. Each report to the log may search it
-// twice, for the category and for the key, so a hash set replaces a walk through the list.
-const std::unordered_set<std::string, Hash, std::equal_to<>>& IgnoredKeySet() {
-    static const auto set = [] {
-        std::unordered_set<std::string, Hash, std::equal_to<>> s;
-        for (const auto& [key, type] : DataSyncUtils::dictIgnoredKey()) s.insert(key);
-        return s;
+// kIgnoredNames in the forms its readers need: the two public lists, and a hash map to the kind of
+// each name, since a report to the log may search it twice, for the category and for the key.
+struct IgnoredLists {
+    std::vector<std::pair<std::string, DATA_TYPE>> keys;
+    std::vector<std::string> categories;
+    std::unordered_map<std::string, IgnoredKind, Hash, std::equal_to<>> kinds;
+};
+
+const IgnoredLists& IgnoredTables() {
+    static const IgnoredLists tables = [] {
+        IgnoredLists lists;
+        auto add = [&lists](const std::string& name, IgnoredKind kind) {
+            lists.kinds.emplace(name, kind);
+            if (kind == kCategory)
+                lists.categories.push_back(name);
+            else
+                lists.keys.emplace_back(name, kind == kInt ? DATA_TYPE::INT : DATA_TYPE::STRING);
+        };
+        for (const IgnoredName& row : kIgnoredNames) {
+            if (row.last == 0) {
+                add(row.name, row.kind);
+                continue;
+            }
+            for (int n = row.first; n <= row.last; ++n) add(row.name + std::to_string(n), row.kind);
+        }
+        return lists;
     }();
-    return set;
-}
-
-bool IsIgnoredCategory(std::string_view cateId) {
-    const auto& cats = DataSyncUtils::dictIgnoredKeySync();
-    return std::find(cats.begin(), cats.end(), cateId) != cats.end();
+    return tables;
+}
+
+// Null for a name that is not in the table.
+const IgnoredKind* FindIgnored(std::string_view name) {
+    const auto& kinds = IgnoredTables().kinds;
+    auto it = kinds.find(name);
+    return it == kinds.end() ? nullptr : &it->second;
 }
 
 // The JSON object keeps insertion order, so the order of the two calls below is the order in the
@@ -155,22 +131,22 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, DATA_TYPE>>& DataSyncUtils::dictIgnoredKey() {
-    static const auto keys = MakeIgnoredKeys();
-    return keys;
+    return IgnoredTables().keys;
 }
 
 const std::vector<std::string>& DataSyncUtils::dictIgnoredKeySync() {
-    static const std::vector<std::string> cats = {"daily_task_s", "daily_task_i", "daily_task_data",
-                                                  "daily_task_f", "app_request_data"};
-    return cats;
-}
-
-bool DataSyncUtils::IsDeviceLocalKey(std::string_view key) { return IgnoredKeySet().contains(key); }
+    return IgnoredTables().categories;
+}
+
+bool DataSyncUtils::IsDeviceLocalKey(std::string_view key) {
+    const IgnoredKind* kind = FindIgnored(key);
+    return kind != nullptr && *kind != kCategory;
+}
 
 bool DataSyncUtils::IsIgnoredKey(std::string_view cateId, std::string_view key) {
     // A device-local name is ignored both as a category and as a key inside any category, whereas
     // the names of dictIgnoredKeySync count as categories only.
-    return IsDeviceLocalKey(cateId) || IsDeviceLocalKey(key) || IsIgnoredCategory(cateId);
+    return FindIgnored(cateId) != nullptr || IsDeviceLocalKey(key);
 }
 
 void DataSyncUtils::AddChangedKey(std::string_view cateId, std::string_view k, engine::OrderedJson v) {
